The build check on the heuristic key table compares only the number of rows with the number of tests. If a test is listed twice in place of another, the program still compiles: the omitted test silently keeps action 0 and has no key text. A key pasted into a second row also goes unnoticed, and that test then follows another test's setting. We want the build to fail in both cases, with the keys of the two subject limits included in the check for repeated keys. The table may be required to follow the enum's order. Settings read and key texts returned must stay as they are.

The table kHeuristicKeys pairs each SpamHeuristic value with the configuration key of its action, and two functions depend on it. Read fills actions from it, and KeyText goes from a test back to its key. The only protection against a wrong table is a static_assert that std::size(kHeuristicKeys) equals kHeuristicCount. The comment above that assertion admits the weakness: a test listed twice in place of another passes, and the omitted one keeps action 0. A mistake in this table does not crash anything. It only makes a spam test behave as if it were configured differently, so the compiler is the best place to catch it.

Suppose the row for kHeuristicTableText, whose value is 2, is overwritten by a second copy of the kHeuristicActiveX row. The count is unchanged, so the present assertion holds. Read then assigns actions[1] twice and never touches actions[2], which stays 0 in a fresh settings object. KeyText(2) matches no row and returns the empty text. With a check that looks at the test in each row, compilation stops, because row 2 holds the value 1.

The second mistake is easier to make and is not covered by the present comment at all. If the kHeuristicTableText row names the right test but carries the key "spamblocker:activex", both the count and the tests are correct. Today KeyText(2) returns "spamblocker:activex", and actions[2] receives the choice configured for ActiveX. ConfigKey cannot object, since it only checks that the text is well formed. The check therefore also has to compare the keys of different rows.

For the tests, I require row n to hold test n. Together with the existing count, this gives each test exactly one row, and the check is a single loop over the values below kHeuristicCount. The alternative is to leave the order free and count the rows of each test. That would preserve a freedom that has no use here, and it would force KeyText to keep searching. The cost is that the order of the rows now matters, so the comment above the table has to say so instead of claiming that the order affects only the reading. The enum is already described as being in the order the configuration reads its keys, so the two orders are meant to agree.

Once the order is guaranteed, the search in KeyText is no longer needed. It can reject an index below 0 or at least kHeuristicCount, and otherwise take the row directly. KeyText(3) returns "spamblocker:subjectspaces" with either form, because 3 is kHeuristicSubjectSpaces. KeyText(-1) and KeyText(kHeuristicCount) match no row today and return the empty text, and the explicit bounds test gives them the same result. That test is essential now, since the index goes straight into the array. The spamd comparison benchmark builds a std::string from the returned pointer, so the function must never return null, and it does not.

The two subject limits are read by separate read.Number calls inside Read, where a check over the table cannot reach their keys. An action row could repeat "spamblocker:maxsubjectspaces" and nothing would notice. I put the limits in a small table of SpamSettingRow entries, kSubjectLimits, and fill them with ReadSpamSettingRows. Both come from the row header that is already included. The actions cannot use the same row type, because its member pointer names a whole member of the settings object and not one element of an array, so two tables remain.

The values of the limits do not change. For a row marked kNumber with an int32_t member and no convert function, ReadSpamSettingRows calls read.Number with the row's key and stores the result as it is. The limits are still read after the actions, spaces first and then non-alphabetic characters, and still without a lower bound. The keys are still made by ConfigKey, so they remain fixed keys, and their literal text stays in the source for the test that looks for such keys.

For the repeated keys, RowsWithKey counts the rows of both tables that carry a given text, and KeysAreDistinct requires the count to be 1 for each row. The comparison must go by content through std::string_view, which needs its header. Comparing the char pointers would be wrong, because two equal literals need not share an address. Comparing every row with every other is quadratic, but the tables are short and the work happens only while compiling. All the helpers are consteval, so they add no work at run time.

One mistake stays beyond these checks: if two rows exchange their keys, each test and each key still occurs once. The compiler has no independent source for the right pairing, so that still depends on review or on a test with literal expectations.

The assertions guard the structure at every build, so they need no separate test. A unit test should pin down behaviour instead: KeyText for 0, 3 and the last test, the empty text for -1 and kHeuristicCount, and a Read with distinct values for both subject limits, to show that each reaches its own member. It is also worth breaking a row by hand once in each of the two ways, to confirm that the build stops.

@@ -1,14 +1,15 @@
 /*
  * Ties each heuristic test to the configuration key that holds its action, in one table used in
- * both directions. Read goes through the table to fill the actions array, and KeyText searches it
- * to get from a test back to its key. The two subject limits stand outside the table, being
- * numbers and not choices.
+ * both directions. Read goes through the table to fill the actions array, and KeyText indexes it
+ * to get from a test back to its key. The two subject limits, being numbers and not choices, have
+ * a table of their own. The build checks that no test is left out and no key is used twice.
  */
 #include "spam/settings/spam_heuristic_settings.h"
 
 #include "spam/settings/spam_setting_row.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,8 @@
     CConfigKey key;
 };
 
-// Both users of the table go by the test named in a row and not by the row's position, so the
-// order here sets only the order of reading.
+// The rows stand in the order of the enum, so that a test's value is also the index of its row.
+// KeyText relies on this, and RowsFollowTests below checks it.
 constexpr HeuristicKey kHeuristicKeys[] = {
     {kHeuristicAttachNameMissing, ConfigKey("spamblocker:attachnamemissing")},
     {kHeuristicActiveX, ConfigKey("spamblocker:activex")},
@@ -64,23 +65,62 @@
     {kHeuristicSenderFromMatchInternal, ConfigKey("spamblocker:senderfrommatchint")},
     {kHeuristicSenderFromMatchDomainInternal, ConfigKey("spamblocker:senderfrommatchdomainint")},
 };
-// Stops the build when a test is added to the enum without a row here, or the reverse. It compares
-// counts only: a test listed twice in place of another would pass, and the omitted one would keep
-// action 0. New tests belong before kHeuristicCount, which gets its value from its place at the
-// end.
+
+// The limits that the subject tests measure against.
+constexpr SpamSettingRow<SpamHeuristicSettings> kSubjectLimits[] = {
+    {ConfigKey("spamblocker:maxsubjectspaces"), SpamSettingRead::kNumber,
+     &SpamHeuristicSettings::maxSubjectSpaces},
+    {ConfigKey("spamblocker:maxsubjectnonalpha"), SpamSettingRead::kNumber,
+     &SpamHeuristicSettings::maxSubjectNonAlpha},
+};
+
+// Whether row n holds test n, for every test.
+consteval bool RowsFollowTests()
+{
+    for (int test = 0; test < kHeuristicCount; ++test)
+        if (kHeuristicKeys[test].test != test)
+            return false;
+    return true;
+}
+
+// The number of rows with this key in both tables. Compares the texts, since equal literals need
+// not share an address.
+consteval int RowsWithKey(std::string_view key)
+{
+    int rows = 0;
+    for (const auto& row : kHeuristicKeys)
+        rows += (row.key.Text() == key);
+    for (const auto& row : kSubjectLimits)
+        rows += (row.key.Text() == key);
+    return rows;
+}
+
+consteval bool KeysAreDistinct()
+{
+    for (const auto& row : kHeuristicKeys)
+        if (RowsWithKey(row.key.Text()) != 1)
+            return false;
+    for (const auto& row : kSubjectLimits)
+        if (RowsWithKey(row.key.Text()) != 1)
+            return false;
+    return true;
+}
+
+// Stop the build unless each test has exactly one row and each key is used once. New tests belong
+// before kHeuristicCount, which gets its value from its place at the end.
 static_assert(std::size(kHeuristicKeys) == kHeuristicCount);
+static_assert(RowsFollowTests());
+static_assert(KeysAreDistinct());
 
 }  // namespace
 
 const char* SpamHeuristicSettings::KeyText(int index)
 {
-    // Compares values instead of indexing the table, so a negative index or kHeuristicCount itself
-    // matches no row and reaches the empty text. For example, index 3 is kHeuristicSubjectSpaces
-    // and finds the subjectspaces key.
-    for (const auto& entry : kHeuristicKeys)
-        if (entry.test == index)
-            return entry.key.Text();
-    return "";
+    // Row n holds test n. For example, index 3 is kHeuristicSubjectSpaces and gives the
+    // subjectspaces key.
+    if (index < 0 || index >= kHeuristicCount)
+        return "";
+    return kHeuristicKeys[index].key.Text();
 }
 
 void SpamHeuristicSettings::Read(const CSpamSettingsReader& read)
@@ -91,6 +131,5 @@
         actions[heuristic.test] = read.Choice(heuristic.key);
     // Read whatever the actions of the subject tests are, and stored as configured, without a
     // lower bound.
-    maxSubjectSpaces = read.Number(ConfigKey("spamblocker:maxsubjectspaces"));
-    maxSubjectNonAlpha = read.Number(ConfigKey("spamblocker:maxsubjectnonalpha"));
+    ReadSpamSettingRows(read, kSubjectLimits, *this);
 }
